When the camera is close to a mesh, an edge that runs from in front of the eye to behind it keeps its stairs or gets wrong blending, because its direction in the picture is computed wrongly. Such edges should be smoothed along their visible part like any other.

The vertex shader passes both ends of a line to the fragment stage as framebuffer pixels, in vOnLine and vLine. Pixels divides c.xy by max(c.w, 1e-6), which is correct for an end in front of the eye. An end behind the eye has a negative w, so its xy is divided by 1e-6 and lands at a huge position that is generally not on the projected line. The GPU still clips gl_Position correctly, so the right pixels are rasterised, but the coverage is measured against a line with the wrong slope.

Take an 800 by 800 view at the origin with the near plane at w = 0.1, and ignore the small pull toward the eye. One end has clip x, y, w of 0, -1, 4 and the other has 2, -1, -1. The front end is at pixel (400, 300). The present division puts the other end near (8e8, -4e8), a slope of -0.5. The visible line crosses the near plane at x = 1.56, y = -1, w = 0.1, which is pixel (6640, -3600), so its slope is -0.625. At 100 pixels to the right of the front end, the two lines are already 12.5 pixels apart vertically, so the fragment stage probably rejects that pixel as not crossed by the edge.

I want to move an end that is behind the near plane along the line to that plane before it is divided. In OpenGL clip space the signed distance is z + w, so the crossing is a single mix in clip space, and for a perspective projection w is positive there. A larger minimum for w would not help, because the xy would still belong to the wrong point. gl_Position keeps the unmoved end, since the GPU already clips it, and any interpolation between two points on the line remains on the line.

An end on or in front of the near plane is returned unchanged, so lines entirely in front keep their present values. If both ends are behind, neither is moved, and the line is clipped away anyway. The division is safe because one distance is negative and the other is not. Both vertices compute the same pair of points, so middle still agrees between them. A rendering test should pin down a slanted edge that passes the camera, comparing its blending far from the front end with the same edge cut short in front of the near plane.

@@ -26,21 +26,30 @@
 // The same outputs, of the same kinds and in the same order, as the batch shader's: Mesa's
 // software renderer builds the code that sets up a primitive's inputs once per layout, and
 // that build is not kept between launches (milliseconds of the first frame for each).
-out vec2 vOnLine;  // this end, in framebuffer pixels: across the line, a point on it
+out vec2 vOnLine;  // this end (see ToNear), in framebuffer pixels: across the line, a point on it
 out vec4 vFaces;   // both faces' far corners in framebuffer pixels, alike at both ends
-flat out vec4 vLine;  // both ends in framebuffer pixels
+flat out vec4 vLine;  // both ends (see ToNear) in framebuffer pixels
 vec4 Clip(vec3 p) {
   vec3 toEye = uEye - p;
   float len = length(toEye);
   return uViewProj * vec4(p + (len > 0.0 ? toEye / len * 0.03 : vec3(0.0)), 1.0);
 }
+// An end behind the eye has no place in the picture, and dividing by its w would turn the
+// line. So an end behind the near plane is moved along the line to where it crosses that
+// plane, which is where the visible part begins. Any other end stays as it is, and so do
+// both when the whole line is behind the plane (nothing of it is drawn).
+vec4 ToNear(vec4 end, vec4 opposite) {
+  float d = end.z + end.w, dOpposite = opposite.z + opposite.w;  // negative: behind the plane
+  if (d >= 0.0 || dOpposite < 0.0) return end;
+  return mix(end, opposite, d / (d - dOpposite));
+}
 vec2 Pixels(vec4 c) {
   return (c.xy / max(c.w, 1e-6) * 0.5 + 0.5) * uView.zw + uView.xy;
 }
 void main() {
   vec4 at = Clip(aAt), other = Clip(aOther);
   gl_Position = at;
-  vec2 here = Pixels(at), there = Pixels(other);
+  vec2 here = Pixels(ToNear(at, other)), there = Pixels(ToNear(other, at));
   vOnLine = here;
   vLine = vec4(here, there);
   // A corner behind the eye has no place in the picture: that face counts as reaching far
